In the tokenizer, the loop that reads to the end of a run of digits is written out three times for numbers, and the loop over word characters twice, once for words and once for named parameters. The number rules are hard to follow among these copies, which could also drift apart. Each of these two scans should be defined once, with exactly the same tokens produced for any input.

The number branch of `tokenize` advances `i` over digits in three places: the integer part, the fraction and the exponent. Each is the same `while` loop with the same bound, `i < n`, and the same `isDigit` test. The word branch and the `:name` branch share another loop, this one over `isWordPart`. The interesting part of the number branch is the pair of decisions about the dot and the exponent, and those are buried between index loops. If someone changed what counts as a digit or a word character in one loop, the others would silently disagree.

I want two small functions next to `isWordPart`: `digitsEnd` and `wordEnd`. Each takes the text and a position, and returns the index where the run stops. Returning an index instead of advancing a reference suits the branch, because the caller can pass `i + 1` to step over a dot or a colon, or pass `j` to accept an exponent. A single template taking a predicate would also work, but `QChar::isDigit` is a member function, so it would need a wrapper or a lambda at each call. Two plain functions read more easily. Moving the whole number branch into its own function is another option, but it would leave the three digit loops repeated there.

For `1.5e10`, the present loops move `i` from 0 to 1, step over the dot to 2, reach 3 after the fraction, then set `i` to 4 and finish at 6. With the helpers, `digitsEnd` is called with 0, 2 and 4 and returns 1, 3 and 6, so the Number token still covers all six characters. For `:id`, the parameter branch now steps over the colon and reads to 3; `wordEnd` called with 1 also returns 3.

The edge cases depend on a helper returning its own starting position when the run is empty. For `.5`, the first call returns 0, the dot test succeeds, and the second call starts at 1 and returns 2. For `1.` at the end of the text, the second call starts at 2, which equals the size, and the bound check stops it before any character is read. The dot test must stay as it is, so that `1..5` still ends its first number before the first dot. The digit check after the optional sign must stay too, because in `2e` the exponent letter has to remain outside the Number token. A call to `digitsEnd` alone could not tell an absent exponent from a present one without comparing positions.

No caller has to change, since `tokenize` keeps its signature and its results. `Recordset.cpp` and `Dialect.cpp` both call it, so the exact token boundaries matter beyond this function. A test should pin down the kind, text and `pos` of the tokens for `1.5e10`, `.5`, `1.`, `1..5`, `2e`, `2e+`, `serial#` and `:id`, with some of them at the very end of the input, where the bounds matter most.

@@ -32,6 +32,22 @@
 bool isWordStart(QChar c) { return c.isLetter() || c == u'_'; }
 // $ and # may continue a word but never start one.
 bool isWordPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
+
+// digitsEnd and wordEnd return the index just past the run that starts at pos; pos itself when
+// the run is empty, sql.size() when it reaches the end of the text.
+qsizetype digitsEnd(QStringView sql, qsizetype pos)
+{
+    while (pos < sql.size() && sql[pos].isDigit())
+        ++pos;
+    return pos;
+}
+
+qsizetype wordEnd(QStringView sql, qsizetype pos)
+{
+    while (pos < sql.size() && isWordPart(sql[pos]))
+        ++pos;
+    return pos;
+}
 
 // A 1-based position followed by up to 30 characters of text starting there.
 QString where(QStringView sql, qsizetype pos)
@@ -124,37 +140,27 @@
             i = end + 1;
             push(TokenKind::QuotedIdent, start, i);
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && sql[i + 1].isDigit())) {
-            while (i < n && sql[i].isDigit())
-                ++i;
+            i = digitsEnd(sql, i);
             // A dot followed by another dot ends the number before the first dot.
-            if (i < n && sql[i] == u'.' && !(i + 1 < n && sql[i + 1] == u'.')) {
-                ++i;
-                while (i < n && sql[i].isDigit())
-                    ++i;
-            }
+            if (i < n && sql[i] == u'.' && !(i + 1 < n && sql[i + 1] == u'.'))
+                i = digitsEnd(sql, i + 1);
             // The exponent is taken only when digits follow: "2e" gives Number 2, then Word e.
             if (i < n && (sql[i] == u'e' || sql[i] == u'E')) {
                 qsizetype j = i + 1;
                 if (j < n && (sql[j] == u'+' || sql[j] == u'-'))
                     ++j;
-                if (j < n && sql[j].isDigit()) {
-                    i = j;
-                    while (i < n && sql[i].isDigit())
-                        ++i;
-                }
+                if (j < n && sql[j].isDigit())
+                    i = digitsEnd(sql, j);
             }
             push(TokenKind::Number, start, i);
         } else if (isWordStart(c)) {
-            while (i < n && isWordPart(sql[i]))
-                ++i;
+            i = wordEnd(sql, i);
             push(TokenKind::Word, start, i);
         } else if (c == u'?') {
             ++i;
             push(TokenKind::Parameter, start, i);
         } else if (c == u':' && i + 1 < n && isWordStart(sql[i + 1])) {
-            ++i;
-            while (i < n && isWordPart(sql[i]))
-                ++i;
+            i = wordEnd(sql, i + 1);
             push(TokenKind::Parameter, start, i);
         } else if (c == u'(' || c == u')' || c == u',' || c == u';' || c == u'.') {
             ++i;
